On a slow scene load, the loading bar fills on its own clock, reaches the end with its percentage text, and then stands still until the scene is ready. A finished bar with nothing happening looks like a hang.

Please add an opt-in behaviour, switched by the remote boolean `Loading_Bar_Waits_For_Scene`. A counting bar should stop short of full while the scene is still loading, show next to the percentage that work goes on, and finish once the scene is ready. If the load fails, the count should end early. With the switch off or absent, loading must look as it does today.

The routine passes two gates one after the other. The counting loop adds `addition` to the bar's fill every `wait` real seconds until the fill reaches 1. Only then does `WaitUntil{loaded}` look at the load itself. Inside the loop nothing reads `load->progress` or `load->isDone`, so the bar says nothing about how far the scene is.

That is fine when the scene is ready before the bar is full. When the load outlasts the bar, the player sees a full bar and a final percentage that no longer changes, because no code updates either of them while the second gate is pending. The overlay claims to be finished exactly when it is not.

Take `addition` and `wait` at their defaults of 0.01 and a scene that needs 5 seconds. After the 0.6 second pause, about 100 ticks of 0.01 seconds fill the bar, so it is full after roughly 1.6 seconds if I ignore rounding to frames. The text then reads "100 %" for more than 3 seconds. With the switch on, the bar stops near 0.9 after about 1.5 seconds with the text around "90 %", and it counts the last tenth once the scene is ready.

I considered driving the fill directly from `load->progress`. The progress may well move in a few large jumps, though, and then the bar would sit at zero and leap forward, which is worse than a steady count. Keeping the bar's own pace and holding back only its last part gives the smooth movement of today and still keeps the full bar for a loaded scene.

The hold condition compares the next fill, `fill + addition`, with `kHeldFill`, not the current fill. This matters for coarse steps. With `addition` at 0.25 and an empty bar, the fills are 0.25, 0.5 and 0.75. A test of the current fill against 0.9 would let the bar go from 0.75 straight to 1 while the scene is still loading. Testing the next value holds it at 0.75 with the text "3 %", and the fourth tick comes after the load is ready and gives "4 %", the same final text as now.

A bar that just stops at nine tenths could look stuck too, so the held text gets a sign of life: up to three dots after the percentage, changing every 0.4 real seconds. They are computed from `realTime`, which leaves the loop free to check the load on every frame. A hold shorter than 0.4 seconds shows no dots at all. When the hold ends, I write the plain percentage back, because a very small `addition` can push the tick count past 100, and from there the normal tick no longer writes the text.

The hold waits with `NextFrame` and not with another `WaitForSecondsRealtime{wait}`. The field `wait` is editable, and this loop has no fixed number of rounds, so I don't want it to depend on how a zero wait is scheduled. The hold also sets `timeScale` to 1 on every frame, as the count does on every tick, whereas the later `WaitUntil` leaves the time scale alone.

Failure needs its own rule. `loaded` also becomes true when `isDone` is set without the progress reaching 0.9, which is how a wrong scene name or a refused file ends. With the switch on, it makes no sense to count up to full for a scene that will not come, so the loop breaks as soon as `failed` is true, whether the bar is held or still counting. The second gate is then open on the next frame and the routine carries on to its failure handling. With the switch off, a failed load still counts the bar to its end first.

The overlay and its parts can disappear during the hold. The inner loop therefore checks `self` before it touches `loadingProgress`, and `self` is checked again before the text is restored. After that, `continue` goes back to the top of the count, where a lost overlay ends the loop and a destroyed bar reads as full. A bar that is already full when the count starts also leaves the loop before the hold, as it does today.

The switch lives in `RemoteConfig` because the component's fields are declared in its header, and the remote client is already used here for the first-start ad. An unknown key reads false, so existing installations keep their behaviour. I ask `HasServices` first, because the first request for services creates the whole default set, and a progress bar should not be the reason for that. The switch is read once per load, after the opening pause and only when there is a bar to count, so a value that changes halfway through cannot alter a running count.

Callers such as the menu handlers start `AsynchronousLoad` with a scene name, and nothing changes for them. The price of the option is a slightly later scene change on slow loads: the remaining ticks run after the scene is ready, which is about ten ticks at the default step. I accept that, since the bar should visibly reach its end.

Tests should pin down the switched-on case with a load that is kept from completing: with `addition` at 0.25, the fill stays at 0.75, the text starts with "3 %" and gains dots, and after the load is released the text ends at "4 %". A second test should use an unknown scene name with the switch on and check that the overlay hides before a full count could have finished. A third should leave the key out and check that the bar fills while the load is still pending.

@@ -2,11 +2,15 @@
  * Carries out scene changes as one routine: show the overlay, hold the loading scene back, count
  * the bar up, wait for the load, then let the scene activate. The bar runs on its own clock and
  * does not measure the load, so the routine has to pass two gates, a full bar and a loaded scene.
+ * A remote switch makes the bar wait short of full for a scene that is still loading, so that a
+ * full bar then means a loaded scene.
  * While the overlay exists, success and failure both end in Test, after a delay or at once.
  */
 #include "game/LoadingScript.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +21,34 @@
 namespace game {
 
 using kit::AdController;
+
+namespace {
+
+// Remote switch: the bar is held short of full until the scene is loaded. Absent reads as off.
+constexpr const char* kBarWaitsKey = "Loading_Bar_Waits_For_Scene";
+// No tick takes a waiting bar above this fill.
+constexpr float kHeldFill = 0.9f;
+// While the bar is held, the text gains a dot per step, up to kMaxDots, and starts over.
+constexpr double kDotSeconds = 0.4;
+constexpr int kMaxDots = 3;
+
+// The first ask for a service creates the whole default set; the bar alone is no reason for that.
+bool BarWaitsForScene() {
+    return engine::Runtime::Current().HasServices() &&
+           engine::RemoteConfig::DefaultInstance().GetBool(kBarWaitsKey);
+}
+
+std::string PercentText(int percentage) {
+    return std::to_string(std::min(percentage, 100)) + " %";
+}
+
+// The percentage of a held bar, with dots that show the load is still going on.
+std::string HeldText(int percentage, double heldSeconds) {
+    const int dots = static_cast<int>(heldSeconds / kDotSeconds) % (kMaxDots + 1);
+    return PercentText(percentage) + std::string(static_cast<std::size_t>(dots), '.');
+}
+
+}  // namespace
 
 void LoadingScript::Start() {
     // The flag is used up only when an ad controller exists, but before the remote switch is read,
@@ -62,8 +94,13 @@
     else if (!counts)
         engine::Log::Error(where + ": addition is " + std::to_string(addition) +
                            ", not above 0, so the bar could never fill; loading '" + scene + "' without it");
+    // A failed load (a name outside the build list, a refused file) never reaches 0.9.
+    auto loaded = [load] { return load->progress >= 0.9f || load->isDone; };
+    auto failed = [load] { return load->isDone && load->progress < 0.9f; };
+    // Read once per load, so that a value arriving in mid-count changes nothing.
+    const bool waitsForScene = counts && BarWaitsForScene();
     // The percentage counts ticks, not fill: with addition 0.25 and an empty bar, four ticks fill
-    // it and the text ends at "4 %".
+    // it and the text ends at "4 %". A held bar counts no ticks.
     while (counts) {
         if (!self) break;
         // A bar destroyed during the count reads as full, which ends the loop before SetFillAmount
@@ -71,14 +108,29 @@
         const float fill = loadingFill ? loadingFill->FillAmount() : 1.0f;
         engine::Runtime::Current().timeScale = 1;
         if (fill >= 1.0f) break;
+        // A waiting bar is not filled for a scene that will not come.
+        if (waitsForScene && failed()) break;
+        // The next fill is tested, not the present one: a large addition could otherwise jump
+        // from below the mark to a full bar.
+        if (waitsForScene && fill + addition > kHeldFill && !loaded()) {
+            const double heldSince = engine::Runtime::Current().realTime;
+            while (self && !loaded()) {
+                engine::Runtime::Current().timeScale = 1;
+                if (loadingProgress)
+                    loadingProgress->text = HeldText(percentage, engine::Runtime::Current().realTime - heldSince);
+                co_await engine::NextFrame{};
+            }
+            // Past 100 ticks the count no longer writes the text, so the dots are taken off here.
+            if (self && loadingProgress) loadingProgress->text = PercentText(percentage);
+            continue;
+        }
         ++percentage;
-        if (percentage <= 100 && loadingProgress) loadingProgress->text = std::to_string(percentage) + " %";
+        if (percentage <= 100 && loadingProgress) loadingProgress->text = PercentText(percentage);
         loadingFill->SetFillAmount(fill + addition);
         co_await engine::WaitForSecondsRealtime{wait};
     }
 
-    // A failed load (a name outside the build list, a refused file) never reaches 0.9.
-    auto loaded = [load] { return load->progress >= 0.9f || load->isDone; };
+    // The second gate, for a load that outlasts a bar counting on its own clock.
     co_await engine::WaitUntil{loaded};
     if (!self) {
         load->allowSceneActivation = true;
